The bounds benchmark gives the shift search a peak rate for AVX2 only, and times the search only with the kernel form that the dispatcher picks. On an x86-64 machine without AVX2, the search's rate therefore has no bound to be read against. On a machine with AVX2, the slower forms are not timed at all. Please give SSE2 a peak rate as well, and report the largest-window search for each kernel form compiled into the build, marking forms the CPU cannot run as skipped. Existing benchmark names, labels and counters must stay as they are.

This benchmark exists so that measured rates can be read against physical bounds, and for the shift search that currently works for one case only. `BM_AbsDiffPeakAvx2` times an ideal loop of load, subtract, absolute value and add on 32-byte vectors. `BM_SadSearchLargestWindow` then times the real search with whatever form the dispatcher chose. The two numbers form a usable pair only when that form is the AVX2 one.

On an x86-64 CPU without AVX2, the peak benchmark ends with "no AVX2 on this CPU", and the dispatcher falls back to an earlier form of its table, which is the SSE2 one when the vector forms are compiled in. The search then reports `diffs_per_s` under the label `form=sse2`, with nothing to compare it with. The header comment also speaks of the shipped AVX2 kernel on the largest window, which is wrong on such a machine, because the code asks for the active form.

On a machine with AVX2 the gap is the opposite one. The search runs only with the active form, so the scalar and SSE2 forms get no rate at all. Someone who changes the SSE2 kernel on an ordinary development machine sees nothing here, although the CPU could run that kernel perfectly well.

Two additions close this. The first is a peak loop for SSE2 that is built like the AVX2 one. The second is a benchmark that runs the largest-window search once per compiled form. I take the forms from `dis_sad_forms`, which returns the whole table with its length, and run each one through `dis_sad_shift_with`, which performs the same search as `dis_sad_shift` with a given form.

An alternative is to switch the active form with `dis_sad_select_form` and keep calling `dis_sad_shift`. That function changes process-wide state, so each run would have to restore the automatic choice afterwards, or later benchmarks would silently measure the wrong form. Passing the form explicitly avoids that. Hiding features with `cpu_mask_features` has the same drawback, and it would also affect the peak benchmarks, because they ask the same detector.

The SSE2 loop cannot be a plain translation, because SSE2 has no instruction for a packed 32-bit absolute value. I use the usual sequence: an arithmetic shift by 31 gives the sign mask, then an exclusive or with the mask and a subtraction of the mask give the magnitude. For a difference of -5 the mask is -1, the exclusive or gives 4, and subtracting -1 gives 5. For `INT32_MIN` the result wraps to 2^31 read as unsigned, which is what the search kernels specify.

That sequence limits what the number can claim. For AVX2 the header calls the peak the most any AVX2 form can reach. For SSE2 I say only that it is the rate with this three-instruction replacement, because a kernel could compute the absolute value differently. The shipped SSE2 kernel probably uses the same sequence, but that still has to be checked before anyone treats the ratio as a strict efficiency figure.

Both peaks must count the same work to be comparable, so the timing moves into one helper, `run_absdiff_peak`, which takes the loop as a function pointer. It keeps the 512-entry `a`, the 520-entry `b`, the 64 passes and the counter. One iteration is 512 * 8 * 64 = 262,144 differences at either width: 32,768 vector steps of eight differences for AVX2, or 65,536 steps of four for SSE2. One indirect call per iteration is negligible beside that.

The array sizes also hold for the narrower loop. Its last value of `j` is 508, and the highest accumulator loads `b` from `j + 7`, so the load covers entries 515 to 518, inside the 520 entries. The AVX2 loop ends with `j` at 504 and loads entries 511 to 518. SSE2 is part of every x86-64 CPU, so the SSE2 step can be an ordinary inline function without a target attribute. The benchmark still asks `cpu_features` first, so that a feature mask skips it as it skips the AVX2 one.

For the search I turn the body of `BM_SadSearchLargestWindow` into a template, `run_largest_window`, which takes the form's name and a callable with the arguments of `dis_sad_shift`. The existing benchmark passes `dis_sad_shift` itself, so it still goes through the dispatcher. Its window, counter and `form=` label do not change. The label is now looked up before the loop instead of after it, which resolves the form outside the timed part.

The new benchmark, `BM_SadFormLargestWindow`, takes an index into the form table. Its range is computed at registration from the table's length, so a scalar-only build registers just index 0, and an ARM build with NEON registers the forms it has. The table is documented as constant, so asking for its length during static initialisation should be safe. I prefer this to a fixed 0 to 2, which would read past the end of a shorter table.

A form that the CPU cannot run must not be called, because it would stop the process with an illegal instruction. The benchmark therefore checks `dis_sad_form_supported` first and calls `SkipWithError` with the form's name, just as the AVX2 peak reports a missing feature. On an x86-64 machine without AVX2, the output today holds one search rate and a skipped peak. Afterwards it also holds rates for `form=scalar` and `form=sse2`, an SSE2 peak, and a skipped entry for the AVX2 form.

The existing names stay, because the script that turns `diffs_per_s` into differences per cycle probably finds entries by name. The new names do not contain the old ones, so an exact match or a search for a full old name still finds only the old entry. A script that matches something as short as `AbsDiffPeak` would now see two entries, which should be checked. The new entries use the same counter name, so the same division by the clock applies to them.

There is little here for a unit test to pin down, since rates depend on the machine. A short run can still check the structure. There should be one per-form entry for each compiled form, each run should carry the expected `form=` label, and unsupported forms should be reported as skipped rather than crash. Each search still counts 336 * 257 = 86,352 differences, so on an otherwise idle machine the active form's own entry should come close to the dispatcher's.

@@ -3,12 +3,16 @@
 //  - the core clock, from a chain of dependent integer adds (one per cycle on
 //    every x86-64 core of the last fifteen years), since a virtual machine
 //    often reports no frequency and no cycle counter;
-//  - the peak rate of the shift search's instruction mix at the CPU's vector
+//  - the peak rate of the shift search's instruction mix at each x86-64 vector
 //    width (load, subtract, absolute value, accumulate; eight independent
-//    accumulators, data in L1): the most absolute differences per second any
-//    AVX2 form of the search can reach;
-//  - the shipped AVX2 kernel alone on the largest window (336 entries, 257
-//    shifts), to separate the kernel's rate from the rest of a frame;
+//    accumulators, data in L1): for AVX2 the most absolute differences per
+//    second any AVX2 form of the search can reach; for SSE2, which has no
+//    absolute-value instruction, the rate with the usual three-instruction
+//    replacement (shift, exclusive or, subtract);
+//  - the shift search alone on the largest window (336 entries, 257 shifts),
+//    to separate the kernel's rate from the rest of a frame: through the
+//    dispatcher, and with each kernel form compiled into the build, so that a
+//    vector form can be read against the peak of its own width;
 //  - the projections and the plain read of the same bytes on frames that
 //    come from main memory, as a camera's or decoder's frames do: each
 //    iteration takes the next of a set of frames about 100 MB in all, three
@@ -52,7 +56,7 @@
 // The search's instruction mix at its best: per 8 differences one unaligned
 // load of b, one subtract, one absolute value, one add; a stays in a register
 // (as in the shipped kernel, where one vector of a serves eight shifts).
-__attribute__((target("avx2"))) uint32_t absdiff_peak(const int32_t *a, const int32_t *b, int passes) {
+__attribute__((target("avx2"))) uint32_t absdiff_peak_avx2(const int32_t *a, const int32_t *b, int passes) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     for (int p = 0; p < passes; ++p) {
         for (int j = 0; j < 512; j += 8) {
@@ -80,6 +84,62 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
 }
 
+// The same mix on 16-byte vectors: per 4 differences one unaligned load of b,
+// one subtract, three instructions for the absolute value (wrapping, as the
+// kernels define it), one add.
+inline __m128i peak_step_sse2(__m128i s, __m128i va, const int32_t *b) {
+    const __m128i d = _mm_sub_epi32(va, _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+    const __m128i sign = _mm_srai_epi32(d, 31);
+    return _mm_add_epi32(s, _mm_sub_epi32(_mm_xor_si128(d, sign), sign));
+}
+
+uint32_t absdiff_peak_sse2(const int32_t *a, const int32_t *b, int passes) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (int p = 0; p < passes; ++p) {
+        for (int j = 0; j < 512; j += 4) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
+            const int32_t *bj = b + j;
+            s0 = peak_step_sse2(s0, va, bj);
+            s1 = peak_step_sse2(s1, va, bj + 1);
+            s2 = peak_step_sse2(s2, va, bj + 2);
+            s3 = peak_step_sse2(s3, va, bj + 3);
+            s4 = peak_step_sse2(s4, va, bj + 4);
+            s5 = peak_step_sse2(s5, va, bj + 5);
+            s6 = peak_step_sse2(s6, va, bj + 6);
+            s7 = peak_step_sse2(s7, va, bj + 7);
+        }
+    }
+    __m128i h = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3)),
+                              _mm_add_epi32(_mm_add_epi32(s4, s5), _mm_add_epi32(s6, s7)));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+}
+
+// Times one peak loop. Every width runs on the same data and counts the same
+// differences, so that the rates compare directly.
+void run_absdiff_peak(benchmark::State &state, uint32_t (*peak)(const int32_t *, const int32_t *, int),
+                      const char *label) {
+    std::vector<int32_t> a(512), b(520);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(i * 2654435761u >> 12);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i * 40503u);
+    const int passes = 64;
+    for (auto _ : state) benchmark::DoNotOptimize(peak(a.data(), b.data(), passes));
+    const double diffs = 512.0 * 8 * passes;  // per iteration
+    state.counters["diffs_per_s"] = benchmark::Counter(diffs, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label);
+}
+
+void BM_AbsDiffPeakSse2(benchmark::State &state) {
+    // Every x86-64 CPU has SSE2; only a feature mask skips this.
+    if (!(ostrel::cpu_features() & ostrel::CPU_SSE2)) {
+        state.SkipWithError("SSE2 is masked");
+        return;
+    }
+    run_absdiff_peak(state, absdiff_peak_sse2, "load+sub+sra+xor+sub+add, 8 accumulators, L1");
+}
+BENCHMARK(BM_AbsDiffPeakSse2);
+
 void BM_AbsDiffPeakAvx2(benchmark::State &state) {
     // The detector the kernels dispatch on, so that the bound is skipped
     // exactly where the AVX2 forms are (its OS check of the YMM state, and
@@ -88,36 +148,60 @@
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
-    std::vector<int32_t> a(512), b(520);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(i * 2654435761u >> 12);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i * 40503u);
-    const int passes = 64;
-    for (auto _ : state) benchmark::DoNotOptimize(absdiff_peak(a.data(), b.data(), passes));
-    const double diffs = 512.0 * 8 * passes;  // per iteration
-    state.counters["diffs_per_s"] = benchmark::Counter(diffs, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("load+sub+abs+add, 8 accumulators, L1");
+    run_absdiff_peak(state, absdiff_peak_avx2, "load+sub+abs+add, 8 accumulators, L1");
 }
 BENCHMARK(BM_AbsDiffPeakAvx2);
 
 #endif  // __x86_64__
 
-// One shift search with the dispatcher's form on the largest global window:
-// 336 entries at 257 shifts (a 1344-entry column projection, range 128).
-void BM_SadSearchLargestWindow(benchmark::State &state) {
+// Times one shift search on the largest global window: 336 entries at 257
+// shifts (a 1344-entry column projection, range 128). `search` takes the
+// arguments of dis_sad_shift; `form` names the kernel form it runs.
+template <class Search>
+void run_largest_window(benchmark::State &state, const char *form, Search search) {
     const int32_t range = 128, count = 336;
     std::vector<int32_t> a(count + 2 * range + 8), b(count + 2 * range + 8);
     for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t((i * 2654435761u) >> 12);
     for (size_t i = 0; i < b.size(); ++i) b[i] = a[(i + 3) % a.size()];
     for (auto _ : state) {
         int32_t shift = 0;
-        ostrel::dis_sad_shift(a.data(), b.data(), range, 0, count, &shift);
+        search(a.data(), b.data(), range, 0, count, &shift);
         benchmark::DoNotOptimize(shift);
     }
     const double diffs = double(count) * (2 * range + 1);
     state.counters["diffs_per_s"] = benchmark::Counter(diffs, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string("form=") + ostrel::dis_sad_active_form()->name);
+    state.SetLabel(std::string("form=") + form);
+}
+
+// The search as a frame runs it, with the dispatcher's form.
+void BM_SadSearchLargestWindow(benchmark::State &state) {
+    run_largest_window(state, ostrel::dis_sad_active_form()->name, ostrel::dis_sad_shift);
 }
 BENCHMARK(BM_SadSearchLargestWindow);
+
+// Index of the last kernel form compiled into this build.
+int last_sad_form() {
+    int forms = 0;
+    ostrel::dis_sad_forms(&forms);
+    return forms - 1;
+}
+
+// The same search with each compiled form (argument: its index in the form
+// table), whichever one the dispatcher prefers.
+void BM_SadFormLargestWindow(benchmark::State &state) {
+    int forms = 0;
+    const ostrel::DisSadForm *form = ostrel::dis_sad_forms(&forms) + state.range(0);
+    if (!ostrel::dis_sad_form_supported(form)) {
+        state.SkipWithError((std::string("this CPU cannot run form=") + form->name).c_str());
+        return;
+    }
+    run_largest_window(state, form->name,
+                       [form](const int32_t *a, const int32_t *b, int32_t range, int32_t start, int32_t count,
+                              int32_t *shift) {
+                           ostrel::dis_sad_shift_with(form, a, b, range, start, count, shift);
+                       });
+}
+BENCHMARK(BM_SadFormLargestWindow)->DenseRange(0, last_sad_form());
 
 namespace op = ostrel_pipeline;
 
